The replay test for the stored handicap game repeats itself. The automatic-step case and the click case each carry the same bounded loop and the same "the replay never ended" check, differing only in what one round does. The record's sizes, 307 entries, 230 moves and 77 removals, are also typed separately into assertions and comments, and only a comment says how they relate. Please have the run-to-the-end logic and the record's sizes each stated once, so that a later adjustment cannot miss a place. What the test drives and checks must stay exactly as it is.

The first two ways of driving the replay share their whole control flow. Each counts up to 1000 rounds, stops early when `controller.modeCaption()` equals `endedCaption`, and then asserts that the caption really is `endedCaption`. The only difference is the body of a round: the automatic case calls `timers.advance(500)`, while the click case calls `controller.leftClick()` and then `timers.advance(1100)`. The bound, the stop condition and the failure text exist twice, so a change to one loop can easily leave the other behind.

The sizes of the record have the same weakness. The number 307 stands in the length assertion, in the comment on the loop bound, in the comment on the 150000 ms advance and in the comment on the prisoner total. The number 230 stands inside the text expected in `view.information`, and 77 is a bare literal in the last sum. The relation 307 = 230 + 77 is written only in a comment, which no compiler checks.

I move the loop into one function, `driveToEnd`, which takes the controller and a callable for one round. `modeCaption()` is a const member of `ReplayController`, so a const reference to the controller is enough, and it shows that the helper itself only watches the replay. Each case keeps its own `chooseInterval(500)` or `chooseClickMode(3)` call, because choosing the mode is what distinguishes the cases. The comment explaining the 1100 ms stays beside the click it describes.

I considered folding the two cases into data, with an interval and a flag for clicking, but that would put a branch in the shared loop and make each case harder to read. Passing the round as a `std::function<void()>` keeps the variation in the case itself. I also leave the bound at 1000 instead of deriving it from the entry count. It is only a safety net against a replay that never ends, and a tighter limit would add an assumption about how many rounds each mode needs.

For the sizes I name the moves and the removals and compute the entries as their sum, so the relation becomes code. With `storedMoves` at 230 and `storedRemovals` at 77, `storedEntries` is 307, and `ASSERT_EQ(state.board.moves.length(), storedEntries)` demands the same length as before. The information check now builds its text with `arg(storedMoves)`, which gives "手数  230", character for character the literal used today, including the two spaces. The prisoner sum is still compared with 77.

The loop behaves the same for concrete runs too. Suppose the caption becomes `endedCaption` during round 310 of the automatic case. The present loop has then advanced the clock 310 times by 500 ms, which is 155000 ms, and it stops before round 311. `driveToEnd` tests the caption before each round in the same way, so it also makes 310 calls and its assertion passes. If the caption never changes, both versions make 1000 calls, 500000 ms in this case, and then fail with "the replay never ended".

One detail needs care: a fatal gtest assertion returns only from the function that contains it. Today that function is the case's lambda, and afterwards it is `driveToEnd`. Nothing follows the call in either lambda, so control returns to the test at the same point as before. The helper returns `void`, as `ASSERT_EQ` requires. A failure will now report the helper's line for both cases, so the case has to be identified by a trace around the call. The test probably sets one per case, and that still has to be checked.

The 150000 ms advance stays as it is, because deriving it from the entry count would move the point from which the jump starts. Only its comment changes, to refer to `storedEntries`. No new test case is needed, since this test is itself the thing being tidied. It should go on pinning down the length of the move list, the move count in the information box, the end of both stepped replays and the prisoner total, with the same values as now.

@@ -21,8 +21,21 @@
 namespace vorleth {
 namespace {
 
-// A three-stone handicap game of 230 moves with 77 removals, some of them whole groups, as
-// the program stores it.
+// Repeats playRound until the mode caption says that the replay has ended. The bound only stops a
+// replay that never ends.
+void driveToEnd(const ReplayController& controller, const std::function<void()>& playRound) {
+    for (int round = 0; round < 1000 && controller.modeCaption() != endedCaption; ++round)
+        playRound();
+    ASSERT_EQ(controller.modeCaption(), endedCaption) << "the replay never ended";
+}
+
+// What the stored game holds. Every entry of its record is either a move or a removal.
+constexpr int storedMoves = 230;
+constexpr int storedRemovals = 77;
+constexpr int storedEntries = storedMoves + storedRemovals;
+
+// The stored game, with three handicap stones and some whole groups among its removals, as the
+// program names its file.
 const QString gameFile = QStringLiteral(
     "対局名（三子局　研究会）白番（高橋）黒番（中村）勝敗（白中押勝）記録日（20231105）手数（307）"
     "時間（211437）参照（20231105）コミ（0）");
@@ -38,30 +51,25 @@
         {"automatic steps",
          [](ReplayController& controller, test::VirtualTimers& timers) {
              controller.chooseInterval(500);
-             // 307 entries; the bound only stops a replay that never ends.
-             for (int step = 0; step < 1000 && controller.modeCaption() != endedCaption; ++step)
-                 timers.advance(500);
-             ASSERT_EQ(controller.modeCaption(), endedCaption) << "the replay never ended";
+             driveToEnd(controller, [&] { timers.advance(500); });
          }},
         {"clicks",
          [](ReplayController& controller, test::VirtualTimers& timers) {
              controller.chooseClickMode(3);
-             for (int click = 0; click < 1000 && controller.modeCaption() != endedCaption;
-                  ++click) {
+             driveToEnd(controller, [&] {
                  controller.leftClick();
                  // Each click is followed by 1100 ms on the virtual clock, so the ticks that the
                  // click arms are delivered before the next click.
                  timers.advance(1100);
-             }
-             ASSERT_EQ(controller.modeCaption(), endedCaption) << "the replay never ended";
+             });
          }},
         {"jump to the end",
          [](ReplayController& controller, test::VirtualTimers&) { controller.jumpToFinal(); }},
         {"automatic steps, then \"間隔なし\" half way",
          [](ReplayController& controller, test::VirtualTimers& timers) {
              controller.chooseInterval(1000);
-             // 150000 ms at one step per 1000 ms allows about 150 steps, fewer than the 307
-             // entries, so the jump starts from the middle of the game.
+             // 150000 ms at one step per 1000 ms allows about 150 steps, fewer than
+             // storedEntries, so the jump starts from the middle of the game.
              timers.advance(150000);
              controller.jumpWithoutInterval();
          }},
@@ -76,8 +84,8 @@
                                 recordPath(rig.library.directory.path(), gameFile)));
         rig.library.select(gameFile);
         ASSERT_TRUE(rig.controller.open(rig.library.chosen()));
-        ASSERT_EQ(state.board.moves.length(), 307);
-        EXPECT_TRUE(view.information.contains(QStringLiteral("手数  230")));
+        ASSERT_EQ(state.board.moves.length(), storedEntries);
+        EXPECT_TRUE(view.information.contains(QStringLiteral("手数  %1").arg(storedMoves)));
         // Delivers any tick already due within the first millisecond before the case drives the
         // replay.
         rig.timers.advance(1);
@@ -94,9 +102,8 @@
         EXPECT_EQ(state.board.play.prisonersBlack, rebuilt.play.prisonersBlack);
         EXPECT_EQ(view.prisoners,
                   replayPrisonersText(rebuilt.play.prisonersWhite, rebuilt.play.prisonersBlack));
-        // 307 entries less 230 moves leaves the 77 removals, and the prisoner counts must add up
-        // to that number.
-        EXPECT_EQ(rebuilt.play.prisonersWhite + rebuilt.play.prisonersBlack, 77);
+        // Each removal takes one stone, so the prisoner counts must add up to the removals.
+        EXPECT_EQ(rebuilt.play.prisonersWhite + rebuilt.play.prisonersBlack, storedRemovals);
         // Every way to the end must finish without any dialog being shown.
         EXPECT_TRUE(rig.dialogs.shown.empty());
     }
